In the menu editor, several commands open another window without first saving the dish being typed: 献立 copy (Syokubetu), Input, OutPut, SyokubetuCopy and Sousu. The window then works on old data, and after Syokubetu the slot is read again, so the typed changes to a named dish are lost. The dish list also opens when its save was refused, and Mokuji in add mode reports one refused save twice and leaves add mode anyway. These commands should save first, and a refused save should be reported once, keep the window closed and leave the typed dish and add mode alone.

The commands that open a window from run() do not agree on what happens to the dish on screen. Mokuji saves it and stops when the save is refused. Syokubetu, Input, OutPut and Sousu go straight to openScreen, and SyokubetuCopy goes straight to runProcedure. None of those five calls SaveKyusyoku, so whatever has been typed since the last save exists only in the session while the other window works on the database.

Syokubetu is the worst case, because it calls ShowKyusyoku as soon as openScreen returns. ShowKyusyoku reads the slot's dishes from the database and shows the first one, so unsaved text in the dish fields is replaced without a word. The other four do not re-read anything here, but an export or a copy that starts from stored rows probably misses the typed values. An import into the same slot may also cause the session to show the slot again, which would have the same effect as Syokubetu; that path still has to be checked.

A concrete case is a stored dish named "ご飯" whose name the user changes to "赤飯" before pressing Syokubetu. Under the present lines the window opens while the database still says "ご飯", and after it closes ShowKyusyoku reads "ご飯" back, so the rename is gone. With the save in front, "赤飯" is stored before openScreen is called, the window sees it, and the later ShowKyusyoku reads "赤飯".

Two commands do save but handle the result badly. openDishList calls SaveKyusyoku when m_dishCount is not 0 and drops its return value, so after a refused head count the user gets the message and then the list window on top of it. openMokuji calls toggleTuika first when m_tuikaMode is 1 and SaveKyusyoku after that. toggleTuika probably saves a newly typed, named dish itself once it has switched the mode off, so a refused head count is refused in both calls and told twice, and add mode has already ended by then.

For the windows opened through openScreen I put the rule in one small function in the anonymous namespace: save, return false if that is refused, otherwise open the window if there is a user. It takes the session and the user as parameters because SaveKyusyoku is public and a new private member would need a declaration in the class. Syokubetu uses the result to decide whether to call ShowKyusyoku, since re-reading the slot after a refusal would throw away exactly the text the user has to correct. SyokubetuCopy runs a procedure instead of opening a screen, so it makes the same check inline.

I considered saving once at the top of run() for every command, which would be shorter. It does not fit, because the switch also holds commands such as KondateDel and Tuika, where a save in front would write a dish that is about to be deleted, or would run at the wrong moment for add mode. Dropping the ShowKyusyoku call after Syokubetu is no answer either: the window may have changed the slot's meals, so the editor has to show them again.

For openMokuji it is enough to swap the two steps. When SaveKyusyoku refuses, the function returns before toggleTuika runs, so there is one message and m_tuikaMode stays 1. When it succeeds, toggleTuika should find the dish already stored and only end the mode. I keep toggleTuika rather than calling setTuikaMode(0) directly, so that any check it makes on the way out of add mode still applies. For openDishList I keep the m_dishCount condition as it is and only act on the result.

Some edges are worth stating. SaveKyusyoku writes a dish only when it has a name and the slot is complete, and it skips a stored dish with no edits, so opening these windows from an untouched dish causes no write. A dish typed without a name is therefore still not kept across Syokubetu; that is a separate question and I leave it alone. Without a user the five commands now save where four of them used to do nothing at all, which matches what openMokuji already does in that situation.

Callers will notice that these windows can now stay closed. That happens only when the save was refused, and SaveKyusyoku has already told the reason through the session's user, so I add no further message. The screen names, their arguments and the procedure name stay the same.

A test should rename a stored dish, run Syokubetu, and check that the new name is in the database when openScreen is called and is still shown afterwards. A second test should set a head count that SaveKyusyoku refuses and run each of the five commands plus KondateList on a meal with dishes, expecting one message, no window and the typed text unchanged. A third should run Mokuji in add mode with that same head count and expect a single message with tuikaMode() still 1, then correct the head count and expect the index to open with tuikaMode() at 0.

@@ -1,6 +1,7 @@
 // The command bar's commands of the menu editor's session: the dish steps,
 // 献立追加, カード表示, and the dish and meal commands with their questions
-// and the windows they open (asked of the session's KondateUser).
+// and the windows they open (asked of the session's KondateUser). A window
+// that works on the stored meals opens only once the shown dish is saved.
 
 #include "menu/KondateSession.h"
 
@@ -10,6 +11,19 @@
 Notice critical(const QString &text, const QString &title)
 {
     return Notice{Notice::Icon::Critical, text, title};
+}
+
+// Opens a window that works on the stored meals: the shown dish is saved
+// first, so the window finds what was typed. False, with nothing opened,
+// when the save was refused (the save has told why).
+bool openOnSavedDish(KondateSession &session, KondateUser *user, QLatin1StringView name,
+                     const QVariantList &args)
+{
+    if (!session.SaveKyusyoku())
+        return false;
+    if (user)
+        user->openScreen(name, args);
+    return true;
 }
 } // namespace
 
@@ -28,27 +42,25 @@
     case C::Mokuji: openMokuji(); return;
     case C::SyokubetuDel: deleteMealsAsked(); return;
     case C::Syokubetu:
-        if (m_user)
-            m_user->openScreen(screens::FormKondateItiran, {qint16(m_mode)});
-        ShowKyusyoku();
+        // Reading the slot again replaces the fields: after a refused save
+        // they stay as typed.
+        if (openOnSavedDish(*this, m_user, screens::FormKondateItiran, {qint16(m_mode)}))
+            ShowKyusyoku();
         return;
     case C::Input:
-        if (m_user)
-            m_user->openScreen(screens::FormKondateInput, {qint16(m_mode)});
+        openOnSavedDish(*this, m_user, screens::FormKondateInput, {qint16(m_mode)});
         return;
     case C::OutPut:
-        if (m_user)
-            m_user->openScreen(screens::FormKondateOut, {});
+        openOnSavedDish(*this, m_user, screens::FormKondateOut, {});
         return;
     case C::EiyoKeisan: showEiyoKeisan(); return;
     case C::SosuHenko: changeHeadCountAsked(); return;
     case C::SyokubetuCopy:
-        if (m_user)
+        if (SaveKyusyoku() && m_user)
             m_user->runProcedure(procs::FormKondateSyokusyuCopy_SyokubetuCopyShow);
         return;
     case C::Sousu:
-        if (m_user)
-            m_user->openScreen(screens::FormKondateSousu, {});
+        openOnSavedDish(*this, m_user, screens::FormKondateSousu, {});
         return;
     case C::CardCopy: registerCard(); return;
     case C::CommandCount: return;
@@ -128,15 +140,16 @@
         m_user->unmark(KondateCommand::KondateDel);
 }
 
-// 献立リスト: the meal is saved when it has dishes, then the dish list opens.
+// 献立リスト: the meal is saved when it has dishes, then the dish list opens;
+// a refused save keeps it closed.
 void KondateSession::openDishList()
 {
     if (!slot().date.isValid()) {
         tell({critical(QStringLiteral("日付を入力して下さい"), QStringLiteral("献立リストエラー"))});
         return;
     }
-    if (m_dishCount != 0)
-        SaveKyusyoku();
+    if (m_dishCount != 0 && !SaveKyusyoku())
+        return;
     if (m_user)
         m_user->openScreen(screens::FormKondateList, {});
 }
@@ -180,13 +193,14 @@
     tell(reopened);
 }
 
-// 献立一覧: add mode ends and the dish is saved before the index opens.
+// 献立一覧: the dish is saved and add mode ends before the index opens. The
+// save comes first: refused, it is told once and add mode goes on.
 void KondateSession::openMokuji()
 {
+    if (!SaveKyusyoku())
+        return;
     if (m_tuikaMode == 1)
         toggleTuika();
-    if (!SaveKyusyoku())
-        return;
     if (m_user)
         m_user->openScreen(screens::FormKondateMokuji, {qint16(m_mode)});
 }
